When the child process fails before quorviz itself runs, the test support code hides the reason. A binary that cannot be executed just yields status 127 with empty output. A refused address space limit or a failed redirection of a standard stream goes unnoticed, and the tool runs anyway. A test that expects a refusal can then pass for the wrong reason.

Such a start should fail the test with a message that names the step, the binary and the system's error. The tool should not run in that state, and the status should still be 127.

The constructor forks, and the child prepares itself in three steps before it becomes the tool. It sets RLIMIT_AS if run.addressSpace is positive, it puts in, out and err onto descriptors 0, 1 and 2, and it calls execv. The results of setrlimit and of the three dup2 calls are dropped. If execv returns, the child calls _exit(127), and the errno that explains the failure dies with it. In the constructor, once the standard files are open, the parent only complains when fork itself fails.

This matters because the child's failure looks like a result of the tool. Take a QUORVIZ_BINARY path that does not exist. Under the present lines execv returns with ENOENT, the child exits with 127, and Wait returns status 127 with an empty out and an empty err. Tests such as BadInputCliTest run the tool on bad input, and a check there that only asks for a non-zero status would probably be satisfied by this outcome.

The limit is the quieter case. Suppose a run asks for an addressSpace of 1073741824 bytes while the test process is unprivileged and has a hard limit of 536870912 bytes. The code sets both the soft and the hard value, so the call tries to raise the hard limit and fails with EPERM. Today nobody looks at that result, and the tool runs under the limit that it inherited instead of the one that the test chose.

The child cannot report this itself through the test framework. It is a forked copy of a process that may have threads, so between fork and execv it should only make async-signal-safe calls. Building a message with strerror and a stream is out of the question there. What it can do is write a few raw bytes with write and then call _exit. So the child sends a small struct, StartFailure, with the step that failed and its errno, and the parent turns that into text.

I want a pipe as the channel, with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's ends and the parent reads end of file, which means that the tool has started. If a step fails, the parent reads exactly one StartFailure. There is no guessing from the exit status, which matters because 127 is also a status that a program can return by itself.

The alternatives that the code suggests are weaker. The child could write its reason to the stderr file, but then the text would land in outcome.err and could be taken for the tool's own message. A separate report file in io would add a name to a folder whose contents TemporaryFolder::Names lists, so a test that compares names could break. Treating every 127 in Wait as a failed start would still lose the errno, and it would not notice a refused limit at all.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful execv. I set that array element to -1 after closing it, so the common loop at the end of the constructor skips it and closes just what is left. Both elements also start at -1, so that loop stays correct when the standard files could not be opened and the pipe was never made. If the pipe cannot be made, the constructor adds a failure and does not fork, just as it does for the standard files.

Interrupted calls need care on both sides. A signal may arrive while the parent waits in read, so EINTR leads to another attempt, and the child's write does the same. A partial report is not a concern, because a write this small to a pipe is atomic. If the child is killed before it reaches execv, the parent reads end of file without a report, and Wait then yields 128 plus the signal number, as it does now.

The pipe gets its close-on-exec flags through pipe followed by fcntl, and not through pipe2, since pipe2 is missing on some Unix systems. This leaves a short window in which a fork on another thread could copy an unmarked write end, and the constructor would then wait until that other process ends. Tests would have to start two tools at the same moment for that, which is probably not done here, so I accept it for the sake of portability.

There are consequences for callers. The constructor now returns only after execv has succeeded or the child has reported or died, so a Signal sent right afterwards no longer hits a child that is still preparing itself. The outcome after a missing binary keeps status 127, because the child still exits with that value and pid_ stays positive for Wait to reap. After a refused limit or a failed dup2, however, the status is now 127 and the tool does not run, whereas today it runs regardless.

With the new lines, the missing binary gives a test failure that reads "cannot execute", then the path, then the text for ENOENT. The refused limit of 1073741824 bytes gives "cannot limit the address space of", the path and the text for EPERM, and the tool never starts. A run whose steps all succeed adds no failure. Its new costs are the pipe and a read that ends as soon as execv succeeds.

Two comments in Wait need adjusting. One says that the status stays -1 after a failed start, but a start that fails in the child has a pid and ends with 127, so it should speak of there being no child. The other ties 127 to execv alone. A test could pin this down by asking for an address space above a lowered hard limit in an unprivileged process, and by expecting both the added failure and status 127. The missing binary is harder to test, since the path is fixed by QUORVIZ_BINARY.

@@ -2,7 +2,8 @@
  * Starts the quorviz binary with fork and execv, its standard streams tied to files in a temporary
  * folder, and collects status and output when it ends. `pid_` carries the state: positive while a
  * child is still to be reaped, otherwise -1. Because output goes to files and not pipes, the tool
- * cannot block on a full pipe while Wait only polls.
+ * cannot block on a full pipe while Wait only polls. The one pipe there is carries a report from
+ * the child when it fails before the tool runs; a successful execv closes it unused.
  */
 #include "ToolProcess.h"
 #include <cerrno>
@@ -17,6 +18,49 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+/// What kept a child from becoming the tool. It crosses the report pipe as raw bytes.
+struct StartFailure {
+    enum Step { LimitMemory, Redirect, Execute };
+    Step step;
+    int error; ///< the errno of the failed call
+};
+
+const char* Describe(StartFailure::Step step) {
+    switch (step) {
+    case StartFailure::LimitMemory: return "cannot limit the address space of";
+    case StartFailure::Redirect: return "cannot redirect the standard streams of";
+    case StartFailure::Execute: return "cannot execute";
+    }
+    return "cannot start";
+}
+
+/// Opens a pipe whose ends close on execv. The caller closes them, also after a failure.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/// Ends the child after a failed call. It runs after the fork, so it may only write and _exit.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// Waits until the child runs the tool (false) or reports why it cannot (true).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t size;
+    do {
+        size = ::read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,25 +85,36 @@
     const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int report[2] = {-1, -1};
     if (in < 0 || out < 0 || err < 0) {
         ADD_FAILURE() << "cannot open the tool's standard files: " << std::strerror(errno);
+    } else if (!OpenReportPipe(report)) {
+        ADD_FAILURE() << "cannot open the report pipe: " << std::strerror(errno);
     } else {
         pid_ = ::fork();
         if (pid_ == 0) {
             if (run.addressSpace > 0) {
                 const rlimit limit{static_cast<rlim_t>(run.addressSpace), static_cast<rlim_t>(run.addressSpace)};
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0) ReportAndExit(report[1], StartFailure::LimitMemory);
             }
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+                ReportAndExit(report[1], StartFailure::Redirect);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ReportAndExit(report[1], StartFailure::Execute);
         }
-        if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+        } else {
+            // The read only sees the end of the pipe once the parent's own write end is closed.
+            ::close(report[1]);
+            report[1] = -1;
+            StartFailure failure{};
+            if (ReadStartFailure(report[0], failure))
+                ADD_FAILURE() << Describe(failure.step) << " " << argv[0] << ": " << std::strerror(failure.error);
+        }
     }
     // Only the parent gets here, as the child ends in execv or _exit. The tool has its own copies.
-    for (int fd : {in, out, err}) {
+    for (int fd : {in, out, err, report[0], report[1]}) {
         if (fd >= 0) ::close(fd);
     }
 }
@@ -76,7 +131,7 @@
 
 Outcome ToolProcess::Wait() {
     Outcome outcome;
-    // After a failed start or a second call there is nothing to wait for, and the status stays -1.
+    // Without a child, as after a failed fork or in a second call, the status stays -1.
     if (pid_ <= 0) return outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_.seconds);
     int status = 0;
@@ -99,7 +154,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
-    // An exit with 1 gives 1, a kill by SIGKILL (9) gives 137, and a failed execv shows as 127.
+    // An exit with 1 gives 1, and a kill by SIGKILL (9) gives 137. A child that failed before the
+    // tool ran shows as 127; the constructor has reported the reason.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadFile(io_.File("stdout"));
     outcome.err = ReadFile(io_.File("stderr"));
